The start-up tests check that the tool bar is there, but not what happens when the user switches it. Please cover switching the tool bar from shown to hidden and from hidden to shown. The bar, the main object's answer and the setting should agree after the switch, and the next start should come up with the user's choice. Otherwise a lost choice could go unnoticed.

The main window check takes the tool bar from Main().ToolBar()->Bar(), expects it to be visible and expects it to have buttons. That pins the state of the control after a normal start and nothing about how the state changes. The main object also has ToggleToolBar, which flips the "Toolbar Visible" setting and shows or hides the bar, and ToolBarVisible, which answers whether the bar is shown. So the state can be read in three places: the control, the main object's answer and Environ().ToolbarVisible. A switch that updates only one of them would look right at first and go wrong at the next start.

I add a ToolBarVisible expectation beside the existing visibility check, so a normal start already ties the answer to the control. The switching itself gets its own test, because it needs a known state before the form is made, a close and a second start. I call ToggleToolBar directly instead of choosing a menu item. The behaviour I want to pin belongs to the main object, and a menu route would also make the test depend on the label and placement of the item.

The test runs once from a shown bar and once from a hidden one, because a switch that can only hide would pass the first run alone. Each run builds the globals without a window, sets ToolbarVisible, makes the form and confirms the starting state before switching. Take the shown run: ToolbarVisible is 1, and after the switch the bar must be hidden, ToolBarVisible must be false and the setting must be 0. If the switch hid the bar but left the setting at 1, the present check would not notice, since it never switches anything. The new one fails where it compares the setting with false. In the hidden run the setting starts at 0 and must be nonzero after the switch. I compare it with zero and do not demand exactly 1, because only on or off matters here.

For the next start, the form is closed, the form and globals are released, and Start() builds both again without the test setting ToolbarVisible. The same three expectations then run on the new objects. They fetch the bar through Main() every time, so no pointer from the first start is used after its window has gone. Each run releases the form and globals at its end as well, so the second run begins with fresh ones and sets its own starting value over whatever the first run stored.

The part that rests on code outside this test is the storing: the setting is probably written with the other settings when the program closes and read back by the next start. Running the test has to confirm that. The program itself needs no change for this, and the existing expectations keep their place and meaning.

@@ -72,6 +72,7 @@
     // selected node open in the sheet area.
     plat::ToolBar* bar = Main().ToolBar()->Bar();
     EXPECT_TRUE(bar->Visible());
+    EXPECT_TRUE(Main().ToolBarVisible());
     EXPECT_GT(bar->ButtonCount(), 0);
     // The tree: the radio, its memory channels with the bank operations and
     // every bank of the model type, named as the document names them.
@@ -128,6 +129,37 @@
     EXPECT_GT(Main().ToolBar()->Bar()->ButtonCount(), 0) << "built all the same";
     EXPECT_EQ(Main().LeftPanel()->Width(), cuiMain::MinPanelWidth);
     EXPECT_EQ(Main().Splitter()->MinSize(), cuiMain::MinPanelWidth);
+}
+
+// Switched by the user, the tool bar, the main object's answer and the
+// setting agree, and the next start takes the user's choice.
+TEST_F(Startup, TheSwitchedToolBarIsKeptForTheNextStart)
+{
+    const auto expectToolBar = [&](bool shown) {
+        EXPECT_EQ(Main().ToolBar()->Bar()->Visible(), shown);
+        EXPECT_EQ(Main().ToolBarVisible(), shown);
+        EXPECT_EQ(Environ().ToolbarVisible != 0, shown);
+    };
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown at first" : "hidden at first");
+        Start(false);
+        Environ().ToolbarVisible = shown ? 1 : 0;
+        form = std::make_unique<TForm1>();
+        Wait();
+        expectToolBar(shown);
+        Main().ToggleToolBar();
+        expectToolBar(!shown);
+        Form().Close();
+        Wait();
+        form.reset();
+        globals.reset();
+
+        // The next start, from the settings file.
+        Start();
+        expectToolBar(!shown);
+        form.reset();
+        globals.reset();
+    }
 }
 
 // Whether every caption of the tree shows whole in its panel, each node
